In the phaser panel's emblem, each of the three sine waves is meant to show its own flat colour: grey, near-white or red. Today the soft glow of a later wave falls on top of the waves drawn before it. The grey and near-white waves therefore turn reddish beside the crossings and towards the pinched ends. The glows should lie beneath the waves, so that a wave's colour is covered only where another wave actually passes over it. Keep the waves' shapes, colours, glow strength and stacking order. The rendered panel picture will change slightly inside the emblem.

The loop in paintEmblemFigure finishes one wave completely before it starts the next. For each wave it builds the curve, strokes it into a path, paints a SoftShadow of that path in the wave's colour at alpha 0.6, and then fills the path with the opaque colour. That order is right for a single wave, because its own fill covers the middle of its own glow. It is wrong for three waves that cross, because the second and third glows are painted after earlier fills are already on the image.

The grey wave suffers most, since both the near-white glow and the red glow land on it. The near-white wave receives only the red glow, and the red wave, being last, stays clean. The glow has a blur radius of 6 pixels of the target image, while the stroke is 2.2 design units wide, which is about 4.4 pixels at this panel's scale of roughly two. The glow therefore reaches well beyond the stroke that casts it, and it discolours a neighbouring wave before the two strokes even touch.

A crossing near the middle shows this. The grey wave has phase 0 and the red wave has phase 4π/3, so with 1.5 periods they meet at u = -1/18, just left of the centre. Right on the crossing the red stroke covers the grey one, as intended. Just beside it the grey stroke is visible, but under the red glow. If the blurred mask is one half at some pixel there, the red goes on at alpha 0.3, and the grey (141, 148, 156) becomes about (175, 121, 128). With all the glows painted first, the later grey fill is opaque and the same pixel is (141, 148, 156) again.

The ends are the other place where it matters. At step 240, u is 1 and the envelope is practically zero, so all three curves end at centre.y, and at step 0 they meet in the same way on the left. Approaching those points the strokes run close together, so the earlier waves lie within reach of the red glow for a longer stretch than at a crossing. In the new order the waves keep their flat colours there until the red stroke itself covers them.

The cure is to separate the work into passes: build the three outlines, paint the three glows, then fill the three outlines. The glow pass needs every outline before the first fill, so the outlines have to outlive the loop that builds them. I keep each outline beside its colour in a small Wave struct, which lets the two painting passes be plain range-based loops. Two parallel arrays would also work, but then the colour and the path would have to be matched by index in every pass.

I considered lowering the 0.6 alpha or the blur radius instead, but that only weakens the tint and also dulls the glow against the dark glass. Clipping the earlier waves out of each shadow would be more complicated and would leave hard edges to get right. Ordering the passes is also the rule this artwork already follows for the button fields, where every frame is painted before any field.

The geometry stays as it is: the same 241 points per curve, the same phases a third of a period apart, and the same rounded stroke. Within each pass the order is still grey, near-white, red, so the red wave remains on top at crossings and the glows still blend with each other in the same sequence. I set the colour immediately before each fill, so the fill does not depend on whatever colour the shadow painting leaves in the graphics context. The loop counter becomes index, which leaves the name wave for the struct in the later loops.

A test can render the panel and sample the middle of the grey stroke close to that central crossing, outside the red stroke. The crossing lies below the centre, so the glass's reflection over the upper half probably does not disturb the sample. The pixel should be the plain grey, and a similar sample on the near-white wave should be (217, 220, 223). Antialiased edge pixels should be avoided, because they still mix with whatever glow lies beneath. If a rendered picture of this panel is stored with the plug-in, it probably has to be rendered again to pick up the difference.

@@ -10,6 +10,13 @@
 namespace
 {
     const juce::Colour borderRed { 0xffc1121c };
+
+    // One wave of the emblem: its colour and the stroked curve, ready to fill.
+    struct Wave
+    {
+        juce::Colour colour;
+        juce::Path outline;
+    };
 }
 
 PhaserPanelArtwork::PhaserPanelArtwork (const ArtworkFonts& fontsToUse)
@@ -37,13 +44,17 @@
 
     // Three sine waves a third of a period apart, pinched together at the edge
     // of the glass: the all-pass stages' phase shifts drawn as one figure.
-    const juce::Colour waveColours[] { juce::Colour (0xff8d949c), juce::Colour (0xffd9dcdf), juce::Colour (0xffff3b3f) };
+    Wave waves[] {
+        { juce::Colour (0xff8d949c), {} },
+        { juce::Colour (0xffd9dcdf), {} },
+        { juce::Colour (0xffff3b3f), {} },
+    };
     const auto halfWidth = glass - 2.0f, amplitude = glass * 0.5f;
     constexpr float periods = 1.5f;
 
-    for (int wave = 0; wave < 3; ++wave)
+    for (int index = 0; index < 3; ++index)
     {
-        const auto phase = juce::MathConstants<float>::twoPi * (float) wave / 3.0f;
+        const auto phase = juce::MathConstants<float>::twoPi * (float) index / 3.0f;
         juce::Path curve;
 
         for (int step = 0; step <= 240; ++step)
@@ -59,10 +70,18 @@
                 curve.lineTo (point);
         }
 
-        juce::Path stroke;
-        juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, curve);
-        SoftShadow { waveColours[wave].withAlpha (0.6f), 6.0f, {} }.paint (g, stroke, toPixels);
-        g.setColour (waveColours[wave]);
-        g.fillPath (stroke);
+        juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (waves[index].outline, curve);
+    }
+
+    // Paint every glow before any wave: a glow painted later would tint the
+    // waves already drawn, beside the crossings and towards the pinched ends.
+    for (const auto& wave : waves)
+        SoftShadow { wave.colour.withAlpha (0.6f), 6.0f, {} }.paint (g, wave.outline, toPixels);
+
+    for (const auto& wave : waves)
+    {
+        g.setColour (wave.colour);
+        g.fillPath (wave.outline);
     }
 }
